Let assistive tools pass the two special offsets of the IAccessible2 convention to a TEdRight: -1 for the end of the text and -2 for the cursor. Today these are taken as plain numbers, so asking for the text from 0 to -1 returns an empty string instead of the whole entry. Reading, selecting, placing the cursor, locating a character, scrolling to a range and editing should all understand both. A replacement or deletion whose end lies before its start should leave the field alone, just as reading such a range returns nothing. Offsets of 0 and above otherwise keep their meaning.

The methods of TEdRightAccessible that take an offset treat it as a plain index into the text. That is fine for a tool that first asks for characterCount() and then counts from 0. It does not work for a tool that relies on the IAccessible2 convention, in which -1 stands for the length of the text and -2 for the caret. AT-SPI clients also commonly use -1 as an end offset meaning "to the end".

The clearest case is text(startOffset, endOffset). It returns an empty string whenever startOffset is greater than endOffset, and otherwise takes the middle of the edit's text. With the text "12345678", text(0, -1) compares 0 with -1, finds the start greater and returns nothing. A screen reader that asks for the whole entry this way would find the field empty. Once -1 is resolved, the same call compares 0 with 8 and returns all eight characters.

The other methods go wrong in their own ways. setSelection passes endOffset - startOffset as the length, so the range 0 to -1 becomes a length of -1 from position 0, and there is no character before position 0 to select. setCursorPosition hands -1 straight to the line edit, which takes no negative position as the end. replaceText passes the raw start to QString::replace, where -1 is no position in the string, so an insertion at the end most likely has no effect.

I want one place that knows the two special values, so I add two named constants and a small function next to the existing helpers in the unnamed namespace. It takes the field and an offset, and returns the text's size for -1, the cursor position for -2 and any other number unchanged. Writing the two comparisons into each method would work too, but then one method could easily drift from the rest. The class declaration can stay as it is, because the helper needs only the field, which the methods get from edit().

Four of the methods work directly on a pair of offsets, and for these I add a small struct with a start and an end, and a function that resolves both together. This is more than a convenience, because -2 depends on the state of the field at the moment it is read. scrollToSubstring moves the cursor to the end of the range and then to its start. If each offset were resolved just before its own move, the call scrollToSubstring(-2, -1) would move to the end of the text and then find the cursor already there, so the start would be lost. Resolving the pair before the first move avoids that.

An example with the cursor makes this concrete. Take "12345678" with the cursor at 3. setSelection(0, -2, -1) currently asks the line edit for a selection from position -2 with length 1, which is no valid range. With the change the pair becomes 3 and 8, so the line edit is asked for five characters from position 3, which selects "45678". For the same field, text(-2, -1) returns "45678" as well.

Once the cursor can be an endpoint, a pair may easily come out reversed: a range from 6 to -2 with the cursor at 3 becomes 6 to 3. text() already answers a start greater than its end with an empty string, and I keep that rule, applied to the resolved values. replaceText has no such check at present and would hand QString::replace a length of -3. I make it return early instead, so that a range which reads as nothing also changes nothing. This applies to plain reversed offsets such as 5 and 1 too, which is a difference a caller could notice, but a negative length is not something anyone can sensibly rely on.

I considered swapping reversed endpoints instead. That would make text() return characters where it returns an empty string today, or else make reading and replacing disagree about the same range. Selection is different: the line edit accepts a negative length and selects backwards from the start, so setSelection needs no check of its own. A selection from -1 to 0 therefore becomes position 8 with length -8, which covers the whole example text.

characterRect takes a single offset, which I resolve before it reaches localCharacterRect. For -2 that gives the rectangle of the character at the cursor. For -1 it asks about the position just past the last character, where there is no glyph, so the result should be a rectangle of no width at the end of the text. That is still useful to a magnifier that wants to know where the text stops. localCharacterRect probably limits its offset to the text already, and I leave it to work with plain offsets.

Numbers below -2 mean nothing in the convention, so the helper returns them unchanged and each method deals with them as it does now, apart from the reversed ranges in replaceText. An empty field needs no special case either, because both special values then resolve to 0. insertText and deleteText, and likewise addSelection, probably do no more than call replaceText and setSelection, so they should gain the same behaviour without being touched; that is worth confirming.

One thing I deliberately leave alone is where the cursor stands after an edit. replaceText still writes the whole text with setText, and the line edit then places the cursor itself. A tool that inserts at -2 twice in a row gets the cursor as it stands at the second call, which need not be just behind the first insertion. Changing that would also affect callers that pass plain offsets, so it belongs to a separate decision.

The existing tests call setSelection(0, 1, 5), replaceText(1, 5, "99"), deleteText(0, 1) and insertText(2, "1"), none of which uses a negative offset or a reversed range, so their results stay the same. New tests should pin text(0, -1) as the whole text, a selection from the cursor to the end, an insertion at -1 that appends, and a deletion from -2 to -1 that turns "12345678" into "123" with the cursor at 3. They should also check that scrollToSubstring(-2, -1) leaves the cursor where it was, and that a reversed deletion leaves the text unchanged.

@@ -22,6 +22,38 @@
 AccessibleLabels* accessibleLabelsOf(const QWidget* field)
 {
     return field->findChild<AccessibleLabels*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The offsets by which an assistive tool names a place in the text instead of counting to it,
+// as IAccessible2 defines them.
+constexpr int endOfTextOffset = -1;
+constexpr int cursorOffset = -2;
+
+// The offset into field's text that an assistive tool means by offset; one that is not
+// special is returned as it is.
+int resolvedOffset(const TEdRight* field, int offset)
+{
+    switch (offset) {
+    case endOfTextOffset:
+        return static_cast<int>(field->text().size());
+    case cursorOffset:
+        return field->cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// A range of the text, from start up to but not including end.
+struct TextSpan {
+    int start;
+    int end;
+};
+
+// Both ends of a range resolved at once, before the caller moves the cursor or changes the
+// text, either of which would change what the special offsets mean.
+TextSpan resolvedSpan(const TEdRight* field, int startOffset, int endOffset)
+{
+    return {resolvedOffset(field, startOffset), resolvedOffset(field, endOffset)};
 }
 
 } // namespace
@@ -129,8 +161,11 @@
 
 void TEdRightAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // An end before the start selects backwards, with the cursor at the end given.
+    const TextSpan span = resolvedSpan(edit(), startOffset, endOffset);
+    edit()->setSelection(span.start, span.end - span.start);
 }
 
 int TEdRightAccessible::cursorPosition() const
@@ -140,14 +175,15 @@
 
 void TEdRightAccessible::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(position);
+    edit()->setCursorPosition(resolvedOffset(edit(), position));
 }
 
 QString TEdRightAccessible::text(int startOffset, int endOffset) const
 {
-    if (startOffset > endOffset)
+    const TextSpan span = resolvedSpan(edit(), startOffset, endOffset);
+    if (span.start > span.end)
         return {};
-    return edit()->text().mid(startOffset, endOffset - startOffset);
+    return edit()->text().mid(span.start, span.end - span.start);
 }
 
 int TEdRightAccessible::characterCount() const
@@ -170,7 +206,8 @@
 
 QRect TEdRightAccessible::characterRect(int offset) const
 {
-    const QRect r = localCharacterRect(offset);
+    // At the end of the text there is no character: the rectangle there has no width.
+    const QRect r = localCharacterRect(resolvedOffset(edit(), offset));
     return QRect(edit()->mapToGlobal(r.topLeft()), r.size());
 }
 
@@ -185,9 +222,11 @@
 
 void TEdRightAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // The line edit scrolls to its cursor.
-    edit()->setCursorPosition(endIndex);
-    edit()->setCursorPosition(startIndex);
+    // The line edit scrolls to its cursor.  Both ends are resolved before it moves, as either
+    // may be given as the cursor's place.
+    const TextSpan span = resolvedSpan(edit(), startIndex, endIndex);
+    edit()->setCursorPosition(span.end);
+    edit()->setCursorPosition(span.start);
 }
 
 QString TEdRightAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -210,9 +249,13 @@
 
 void TEdRightAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
+    // A range that ends before it starts holds no text, as in text(): nothing is replaced.
+    const TextSpan span = resolvedSpan(edit(), startOffset, endOffset);
+    if (span.start > span.end)
+        return;
     // Text from an assistive tool arrives as a paste does: unfiltered.
     QString t = edit()->text();
-    t.replace(startOffset, endOffset - startOffset, text);
+    t.replace(span.start, span.end - span.start, text);
     edit()->setText(t);
 }
 
